When snugchat runs on a terminal that should show the bar but the terminal cannot be set up, it falls back to line mode without a word. Tell the user on standard error why the bar is missing before the line-mode chat starts, so the plain conversation is not a puzzle.

`chat_on_terminal` passes a local `error` string to `platform::open_terminal_platform`, which fills it with the reason when it returns null. The function then returns `std::nullopt`, and the string is destroyed unread. `run_mode` sees only an empty optional and carries on to `chat_in_line_mode`. The fallback itself is right, but the user has met every condition for the bar and gets a plain conversation with no clue as to what went wrong.

I let the caller own the string: `chat_on_terminal` takes it as `error`, and `run_mode` prints it. Printing inside `chat_on_terminal` would also work, but that function does not decide what happens next. `run_mode` does, so it can truthfully say that line mode follows. The message goes to `std::cerr`, because standard output carries Rufus's lines. It is written only after `chat_on_terminal` has returned, so no terminal object of ours is still alive at that point.

Suppose standard input and output are both terminals, TERM is `xterm`, and the set-up fails with the reason "cannot set the terminal modes". Today the line-mode chat simply begins. With the change, standard error first gets "snugchat: cannot show the bar: cannot set the terminal modes" and then "Chatting in line mode instead.", after which the same chat begins. If the set-up succeeds, `run_mode` returns the status as it does now and prints neither line.

The other routes to line mode stay quiet. `options.plain` and `options.trace` are the user's own choice, redirected input or output is ordinary use in scripts, and a terminal such as TERM=dumb is a known case that the existing comment already treats as expected. All of these fail the outer condition, so they never reach the message. A test should pin down that a failed set-up puts the reason on standard error and still holds the conversation, and that a run with `options.plain` set prints no such message.

@@ -38,9 +38,9 @@
   return run_program(io, options, options.trace ? &trace : nullptr);
 }
 
-// The bar scene on the terminal. Returns nothing when there is no usable terminal.
-std::optional<int> chat_on_terminal(const Options& options) {
-  std::string error;
+// The bar scene on the terminal. Returns nothing, with the reason in `error`, when there is no
+// usable terminal.
+std::optional<int> chat_on_terminal(const Options& options, std::string& error) {
   auto terminal = platform::open_terminal_platform(error);
   if (!terminal) return std::nullopt;
   console::ScreenChatConsole io(*terminal, [&terminal](int16_t closed) {
@@ -81,8 +81,14 @@
   // The trace writes to standard error, which would run across the bar: it implies line mode.
   // A terminal that cannot place its cursor (TERM=dumb) cannot show the bar either.
   if (!options.plain && !options.trace && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
-      platform::terminal_addresses_cursor(std::getenv("TERM")))
-    if (const auto status = chat_on_terminal(options)) return *status;
+      platform::terminal_addresses_cursor(std::getenv("TERM"))) {
+    std::string error;
+    if (const auto status = chat_on_terminal(options, error)) return *status;
+    // The bar was due here, so its absence is explained, apart from Rufus's lines on standard
+    // output.
+    std::cerr << "snugchat: cannot show the bar: " << error
+              << "\nChatting in line mode instead.\n";
+  }
   return chat_in_line_mode(options);
 }
 
